When ToolRegistry refuses a tool call, the AppError holds only a code and a fixed sentence. Code that handles it learns that the arguments break the schema, but not which argument or which rule. It also cannot see which tool name was refused, or whether a call id was empty or too long. Refusals from canonical and validate should carry machine-readable details: the tool concerned and, for bad arguments, the place and the schema keyword broken there. For a bad call id, its size is enough. Codes, messages and the standalone validate_schema check must stay as they are.

ToolRegistry::validate makes three checks in turn: the call id, the tool's name, and the arguments against the tool's parameters. Each failure throws an AppError with a code and a fixed sentence, and nothing else. The last check is delegated to validate_schema, which asks local_domain::valid for a yes or no and throws one sentence for any kind of mismatch.

That sentence is the same for a missing argument, a misspelt one, a number above its maximum and a wrong type deep inside an array. Whoever handles the error has to take the arguments and the schema and compare them by hand. The two other refusals are vague as well: the name refusal does not repeat the name, and the call id refusal does not tell an empty id from an overlong one.

AppError already has a place for this. It has with_details, and its to_json form has an optional details member beside the code and message. I can therefore leave the code and the text exactly as they are and put the new information in the details. I do not want to build it into the message, because the sentence is part of the documented contract of validate and callers may compare it.

For bad arguments I want two facts: where the arguments fail, and which schema keyword refuses them there. The place is a JSON pointer, so it stays unambiguous for nested members, array elements and names that contain a slash. The JSON library already has a json_pointer type that appends tokens and escapes them, so I use it instead of joining strings myself. The tool's own name goes beside these two.

The schema check returns only a bool, and teaching it to report a reason would mean changing the shared checker for every user it has. Writing a second checker here is worse, because the two could disagree about, say, 3 and 3.0. I prefer to keep local_domain::valid as the only judge and to ask it narrower questions once it has refused the whole.

The narrow question is a schema object with a single keyword in it. A value satisfies a schema when it satisfies each keyword, and most keywords mean the same alone as in company. So breaks copies one keyword into an empty object and asks valid about that. The exception that matters is additionalProperties, which depends on its neighbour properties: taken alone, it would refuse members that are in fact declared.

For that reason the four keywords in kNestingKeywords are left out of the single-keyword pass and followed by locate itself. A required name that is absent gives the pointer the member would have had, with the keyword required. A member not declared under properties, where additionalProperties is false, gives its own pointer with additionalProperties. A declared member or an array element that fails is entered, and the search continues there with its own schema.

The type keyword is tried before the others. Members of a json::Value come in ascending key order, so type would otherwise be tried after enum, and a value of the wrong kind might be blamed on enum when its type is the plainer explanation. When anyOf or oneOf refuses a value, I report that keyword at that place and do not guess which branch was meant, since picking one would be arbitrary.

Take a tool whose parameters allow an integer limit with a maximum of 50, and a call with {"limit": 80}. Today the error is VALIDATION_ERROR with the general sentence and no details. With the new lines, valid refuses the arguments, locate enters limit, type passes, and maximum alone refuses 80. The code and sentence are the same, and the details hold the path /limit, the keyword maximum and the tool's name.

A nested case shows why a pointer is worth having. If photos is an array of objects whose id must be a string, and the third element has id 7, the details give the path /photos/2/id and the keyword type. If the arguments are an array where an object is required, the path is the empty string, which is the JSON pointer for the whole value. A call id of 161 bytes gives callIdBytes 161, and an empty one gives 0.

The tool name in the details follows what is known at that point. For bad arguments it is the contract's own name, even if the call used a v2 alias, because the schema belongs to that entry. For an unknown tool it is the name as given, since there is no other. The NOT_IMPLEMENTED refusal in canonical gets the same tool member, so that the refusals concerning a tool can be read in one way.

I leave validate_schema without details on purpose. Memory control also calls it, with a form that is not a tool call, and its error probably ends up in a reply whose shape I have no reason to change. The two places share the code and sentence through arguments_refused, so the wording cannot drift apart. The helper that turns an AppError into a ToolResult is documented to drop details, so what the model reads should not change either; the gain is for code that handles the AppError itself.

A valid call costs what it costs now, one run of valid over the arguments. The search happens only after a refusal. Its recursion goes one level deeper in the schema each time, and the supported keywords include no references, so it ends. If no keyword can be blamed, which should only happen with a malformed schema, the keyword is null. Only names and positions of arguments go into the path, never their values.

Tests should pin down the path and keyword for a missing member, an undeclared member, a wrong type, a broken bound and a failure inside an array element, each with the unchanged code and message. They should also check that an alias call reports the contract's name, that an unknown tool reports the given one, that ids of 0 and 161 bytes report their size while 160 still passes, and that validate_schema throws without details.

@@ -4,11 +4,19 @@
  * so neither the order of a grant's tool list nor repeats in it affect the result. canonical and
  * validate go through find_tool, which also accepts v2 aliases. The references from contract and
  * model_specs_for point into the shared copy.
+ *
+ * The refusals of canonical and validate carry details beside their code and message:
+ *   a bad call id     {"callIdBytes"}
+ *   a refused tool    {"tool"}
+ *   bad arguments     {"keyword","path","tool"}, see locate
+ * The error of validate_schema alone carries none.
  */
 #include "policy/tool_registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/digest.h"
 #include "policy/texts.h"
@@ -32,6 +40,13 @@
                                                "create_connector",   "add_editorial_note",    "finish_canvas_task"};
 
 namespace {
+
+// The longest call id that validate accepts, in bytes.
+constexpr std::size_t kMaxCallIdBytes = 160;
+
+// The keywords that locate follows itself, into the members and elements of a value. The others
+// can each be checked alone.
+constexpr std::string_view kNestingKeywords[] = {"additionalProperties", "items", "properties", "required"};
 
 // specs, names and canonical are filled in step and share one index; grant_digest relies on that.
 struct Parsed {
@@ -87,6 +102,72 @@
   return nullptr;
 }
 
+AppError arguments_refused() { return AppError("VALIDATION_ERROR", "工具参数不符合严格 schema"); }
+
+// The details of a refusal that concerns the tool as a whole.
+json::Value about_tool(std::string_view name) {
+  json::Value d = json::Value::object();
+  d["tool"] = std::string(name);
+  return d;
+}
+
+json::Value fault(const json::Value::json_pointer& at, json::Value keyword) {
+  json::Value d = json::Value::object();
+  d["path"] = at.to_string();
+  d["keyword"] = std::move(keyword);
+  return d;
+}
+
+bool nests(std::string_view keyword) {
+  for (std::string_view k : kNestingKeywords)
+    if (k == keyword) return true;
+  return false;
+}
+
+// Whether `value` breaks what `keyword` demands in `schema`, all other keywords left aside.
+bool breaks(const json::Value& schema, const std::string& keyword, const json::Value& value) {
+  auto rule = schema.find(keyword);
+  if (rule == schema.end()) return false;
+  json::Value alone = json::Value::object();
+  alone[keyword] = *rule;
+  return !local_domain::valid(alone, value);
+}
+
+// For a `value` that `schema` refuses: the JSON pointer of the first place found at fault ("" for
+// the whole value) and the keyword broken there, null when no keyword accounts for the refusal.
+// A missing member is reported at the place it should have had.
+json::Value locate(const json::Value& schema, const json::Value& value, const json::Value::json_pointer& at) {
+  // Tested first, as a value of the wrong type may break other keywords too.
+  if (breaks(schema, "type", value)) return fault(at, "type");
+  for (const auto& item : schema.items())
+    if (!nests(item.key()) && breaks(schema, item.key(), value)) return fault(at, item.key());
+  if (value.is_object()) {
+    if (const json::Value* required = json::optional_member(schema, "required"))
+      for (const json::Value& name : *required) {
+        const std::string& key = name.get_ref<const std::string&>();
+        if (!value.contains(key)) return fault(at / key, "required");
+      }
+    const json::Value* properties = json::optional_member(schema, "properties");
+    const json::Value* additional = json::optional_member(schema, "additionalProperties");
+    for (const auto& item : value.items()) {
+      const std::string& key = item.key();
+      if (properties && properties->contains(key)) {
+        const json::Value& rule = (*properties)[key];
+        if (!local_domain::valid(rule, item.value())) return locate(rule, item.value(), at / key);
+      } else if (additional && additional->is_boolean()) {
+        if (!additional->get<bool>()) return fault(at / key, "additionalProperties");
+      } else if (additional && !local_domain::valid(*additional, item.value())) {
+        return locate(*additional, item.value(), at / key);
+      }
+    }
+  }
+  if (value.is_array())
+    if (const json::Value* element = json::optional_member(schema, "items"))
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (!local_domain::valid(*element, value[i])) return locate(*element, value[i], at / i);
+  return fault(at, nullptr);
+}
+
 }  // namespace
 
 std::string_view ToolRegistry::contract_text() { return embedded_text("tool_contract.json"); }
@@ -134,7 +215,8 @@
   if (name == "summarize_review_disagreement")
     throw AppError("NOT_IMPLEMENTED",
                    "评论分歧分析由共享服务的云 Agent Worker 执行：项目所有者在 Web 端显式授权模型发送后排队，"
-                   "本地任务不读取项目评论");
+                   "本地任务不读取项目评论")
+        .with_details(about_tool(name));
   const json::Value* tool = find_tool(name);
   // Passing an unknown name through leaves the refusal to the caller: require_tool then fails to
   // find it in the grant and answers PERMISSION_DENIED.
@@ -142,16 +224,26 @@
 }
 
 // Consults only the contract; whether the task's grant lists the tool is checked separately by
-// task_scope::require_tool. The first failing check decides the error.
+// task_scope::require_tool. The first failing check decides the error and its details.
 void ToolRegistry::validate(const ToolCall& call) {
-  if (call.callId.empty() || call.callId.size() > 160) throw AppError("VALIDATION_ERROR", "call_id 不合法");
+  if (call.callId.empty() || call.callId.size() > kMaxCallIdBytes) {
+    json::Value details = json::Value::object();
+    details["callIdBytes"] = call.callId.size();
+    throw AppError("VALIDATION_ERROR", "call_id 不合法").with_details(std::move(details));
+  }
   const json::Value* tool = find_tool(call.name);
-  if (!tool) throw AppError("PERMISSION_DENIED", "工具不在摄影工具白名单");
-  validate_schema((*tool)["parameters"], call.args);
+  if (!tool) throw AppError("PERMISSION_DENIED", "工具不在摄影工具白名单").with_details(about_tool(call.name));
+  const json::Value& parameters = (*tool)["parameters"];
+  const json::Value& args = call.args;
+  if (local_domain::valid(parameters, args)) return;
+  json::Value details = locate(parameters, args, json::Value::json_pointer());
+  // The contract's own name, also when the call used the v2 alias.
+  details["tool"] = (*tool)["name"];
+  throw arguments_refused().with_details(std::move(details));
 }
 
 void validate_schema(const json::Value& schema, const json::Value& value) {
-  if (!local_domain::valid(schema, value)) throw AppError("VALIDATION_ERROR", "工具参数不符合严格 schema");
+  if (!local_domain::valid(schema, value)) throw arguments_refused();
 }
 
 }  // namespace halvesta::agent::policy
